A diagnostic record can carry error text that comes from the system or from a codec, and such text is not always valid UTF-8. JSON text has to be UTF-8, so a record with a stray byte cannot be serialized, and the failure is dropped silently. Support staff then lose the record that would explain the problem. Diagnostic records should arrive even when their text contains invalid bytes. Those bytes should appear as `\xNN` with uppercase hex digits, so that the original value can still be read. Text that is already valid UTF-8 must arrive unchanged.

The place to look at is `to_json`, which copies `session_id`, `stage` and `message` from the record straight into the JSON object, and passes `detail` and `likely_cause` through `text_or_null`. Neither path looks at the bytes. An nlohmann string value accepts any `std::string`, so building the object succeeds even when the text is not UTF-8. The problem appears only later, when somebody turns the object into JSON text.

At that point `dump` with its default settings throws a `type_error` for an invalid byte. The sink has to get the payload to the page, so it probably serializes it inside `emit`. The exception derives from `std::exception`, and the comment on `deliver` says that such exceptions are dropped. By the file's opening comment, the JSON is made once and delivered under both event names, so both deliveries would fail for the same reason. The record would then disappear without a trace.

This matters most for failures. `emit_failure` takes a `detail` from its caller, and I know that the capture and encoder code passes error text there, such as `output.error()`. Such text probably originates in a system call or a codec, and it may be in a legacy code page or cut off in the middle of a character. The record most worth reading is therefore also the one most likely to be lost.

Take a `detail` of "accès refusé" in Windows-1252, where è is the single byte 0xE8 and é is the single byte 0xE9. Today `text_or_null` stores these bytes as they are, and a default `dump` of the record throws. With the new code the byte 0xE8 looks like the start of a three-byte sequence, but the next byte is the letter s, which is below 0x80, so the sequence is rejected. The final 0xE9 also needs three bytes and only one is left. The stored value becomes `acc\xE8s refus\xE9`, which is plain ASCII and serializes without trouble. A detail such as "bad size" contains only ASCII bytes, so it gives the same string under the present code and under the new code.

nlohmann offers a shorter way, because `dump` accepts an error handler that replaces invalid bytes with U+FFFD. However, that option belongs to whoever calls `dump`, which is probably the sink and not this code. I could dump and parse again inside `to_json`, but that is a roundabout way to clean a few strings. It also loses information, since each bad byte turns into the same replacement character. With the hex value, support staff can recognise a code page or a truncated character, and I think that justifies a small hand-written check.

The check needs to be strict, because a loose one would let through sequences that the serializer still refuses. `utf8_sequence_length` therefore follows the well-formed ranges of the Unicode standard. Lead bytes 0xC0 and 0xC1 are never accepted, and neither is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end cannot cause a read past it.

When no valid sequence starts at the current position, `utf8_text` escapes exactly one byte and tries again from the next one. Skipping the whole announced length would be wrong, because in the example above it would swallow the letter s and the space after it. Advancing by one byte also means that the loop always makes progress. A euro sign cut after its first two bytes, for instance, comes out as `\xE2\x82`.

I apply the conversion in `to_json` and not in the emit methods, because the records of all three go through it and it can also be called directly. All five text fields of the record are converted. Session id and stage are probably plain ASCII in practice, but a single bad field is enough to lose the whole record. The `side` value is a literal and the status comes from `status_name`, so they need nothing. The keys, their order and the rule that an absent text becomes null remain as they are, and an empty text still gives an empty string.

`emit_failure` still calls `likely_cause_for` with the stage as the caller passed it, so the lookup does not depend on the conversion. One ambiguity remains: a valid text that already contains a backslash followed by `xE8` is left alone, so it looks the same as an escaped byte. Escaping backslashes as well would remove the doubt, but it would alter valid texts such as Windows paths, which is worse for the reader.

The comments need some attention too. The opening comment should mention where the text becomes UTF-8, and the one on `emit_failure` should say that a detail may come in any encoding. `deliver` also accepts payloads that do not come from `to_json`; peer session code sends ICE candidates through it. Its comment should therefore state that a payload needs UTF-8 text to arrive when the sink serializes it.

A test should build a record with the Windows-1252 detail, check the exact escaped string, and check that `dump` does not throw. It should also pin down that valid two-, three- and four-byte characters pass unchanged. The overlong pair 0xC0 0xAF should give `\xC0\xAF`, and the surrogate bytes 0xED 0xA0 0x80 should give three escapes. One case with a bad byte in `message` would show that the conversion is not limited to the optional fields.

@@ -2,11 +2,13 @@
  * Builds the diagnostic records of a session and sends them to the event sink. The three emit
  * methods differ in where the detail and the likely cause come from, and all end in `send`, which
  * stamps the time, makes the JSON once and delivers it under both event names. Diagnostics keeps
- * only a pointer to the sink, so the sink must outlive it and its copies.
+ * only a pointer to the sink, so the sink must outlive it and its copies. JSON text has to be
+ * UTF-8, so `to_json` escapes the bytes of a record's texts that are not.
  */
 #include "support_native/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -54,19 +56,71 @@
 }
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty. The limits on the second byte rule out overlong forms, surrogates
+// and values above U+10FFFF, all of which the JSON serializer refuses.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged, backslashes included. Any other byte is written as \xNN, which,
+// unlike a replacement character, still shows support staff what the byte was.
+std::string utf8_text(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is skipped, as the next one may start a valid sequence.
+    const auto byte = static_cast<unsigned char>(text.front());
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 // An absent text becomes null, but an empty one stays "", so readers can tell them apart.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(utf8_text(*text)) : nlohmann::ordered_json(nullptr);
 }
 }  // namespace
 
 nlohmann::ordered_json to_json(const DiagnosticRecord& record) {
   nlohmann::ordered_json json;
-  json["sessionId"] = record.session_id;
+  json["sessionId"] = utf8_text(record.session_id);
   json["side"] = "client";
-  json["stage"] = record.stage;
+  json["stage"] = utf8_text(record.stage);
   json["status"] = status_name(record.status);
-  json["message"] = record.message;
+  json["message"] = utf8_text(record.message);
   json["detail"] = text_or_null(record.detail);
   json["likelyCause"] = text_or_null(record.likely_cause);
   json["timestampMs"] = record.timestamp_ms;
@@ -74,6 +128,8 @@
 }
 
 // Drops exceptions derived from std::exception; anything else thrown still reaches the caller.
+// Among those dropped is the type_error of a sink that serializes text that is not UTF-8, so a
+// payload needs UTF-8 text to arrive there.
 void deliver(EventSink& events, std::string_view event, const nlohmann::ordered_json& payload) {
   try {
     events.emit(event, payload);
@@ -94,7 +150,8 @@
                         std::move(likely_cause)});
 }
 
-// A stage that is not in the table of causes is still sent, with a null likelyCause.
+// A stage that is not in the table of causes is still sent, with a null likelyCause. The detail may
+// be an error text in any encoding, as `to_json` escapes what is not UTF-8.
 void Diagnostics::emit_failure(std::string_view stage, std::string message, std::optional<std::string> detail) const {
   send(DiagnosticRecord{session_id_, std::string(stage), DiagnosticStatus::Failed, std::move(message),
                         std::move(detail), likely_cause_for(stage)});
